In the salesperson's customers list, the window caption words the same period in two ways: plainly after a criteria change, and with "ajalle" once "&Muodosta" is used. Show the "ajalle" wording in both cases, so the title does not change when the criteria have not.

SalespersonCustomers declares no caption kind, so it takes the default of ReportDeclaration, which is ReportCaption::Period. When the criteria change, the title comes from CriteriaCaption, which in this window returns the declared caption. MenuTMuodostaClick ignores that declaration and sets the title with CaptionIn(ReportCaption::ForPeriod). The window therefore has two sources for one caption, and which text the user sees depends on whether the criteria were changed or the build command was used last.

Take a period from 1.1.2026 to 31.1.2026. After the period is chosen and before a build, the title is "Myyjän asiakkaat 1.1.2026 - 31.1.2026". "&Muodosta" turns it into "Myyjän asiakkaat ajalle 1.1.2026 - 31.1.2026", even when no salesperson is picked and nothing is built. With ForPeriod declared, both moments give the second text. With no dates, ForPeriod gives the title alone, whereas Period probably leaves a trailing space after it, so the declaration tidies that case too.

I declare ForPeriod rather than make the build command use the plain period form, because the class promises the ForPeriod caption on "&Muodosta" and the title after a build should stay as it is. MenuTMuodostaClick then asks CriteriaCaption instead of naming a form itself, so the declaration alone decides the wording. I keep the call there, although it often repeats the current title, because DateFrom and DateTo are public members and can be assigned without ShowCriteria. The title also stays ahead of the base call, so it follows the dates when no salesperson is picked.

The comments above the declaration and inside MenuTMuodostaClick describe the split, so they have to change with it. A test should set both dates, run ShowCriteria, compare the title with the "ajalle" text, then run "&Muodosta" and expect the same title, once with a salesperson and once without. A further case without dates should expect the bare title at both moments. Any existing check of the plain period form before a build of this list would need a look, since that text is what changes.

@@ -122,8 +122,8 @@
     return declaration;
 }
 
-// No caption kind is declared here, unlike in SalespersonInvoices; MenuTMuodostaClick sets the
-// period caption when the build command is used.
+// The caption kind is the one of SalespersonInvoices. It holds both after a change of the criteria
+// and when the build command is used, because MenuTMuodostaClick takes the caption from here too.
 const ReportDeclaration& SalespersonCustomers() {
     static const ReportDeclaration declaration{
         .number = ListWindowId::TUIR3Myyjaasiakas,
@@ -145,6 +145,7 @@
                 // The number of invoices, a whole number.
                 C::Right("LUKU1", "Lasku kpl", 55).Total(TotalRounding::Unrounded, 0).Print(),
             },
+        .caption = ReportCaption::ForPeriod,
     };
     return declaration;
 }
@@ -245,9 +246,10 @@
 }
 
 void TUIR3Myyjaasiakas::MenuTMuodostaClick() {
-    // Set before the base checks anything, so the caption changes even when no salesperson is
-    // picked. A later ShowCriteria sets it from CriteriaCaption again.
-    setWindowTitle(CaptionIn(ReportCaption::ForPeriod));
+    // The same caption as ShowCriteria sets. It is set here as well because DateFrom and DateTo are
+    // public and can be assigned without ShowCriteria. This comes before the base checks anything,
+    // so the caption follows the dates even when no salesperson is picked.
+    setWindowTitle(CriteriaCaption());
     PartyInvoicesWindow::MenuTMuodostaClick();
 }
 
